The world movement benchmark always walks 500 processes, so it shows how the time per object behaves as the level grows but not as the crowd does. A cost that rises with the number of objects, or with how many stand in one room, would go unnoticed. We want timings for smaller and larger crowds, both in one level and in levels that grow along with the crowd. We also want the frame end timed for a crowd that stands still, and figures for how full the rooms were. The existing benchmarks, their names and their targets must stay as they are.

The benchmark has one variable, the size of the grid. Everything about the crowd hangs on the constant kWalkers, which is 500. It decides how many places starts returns, how much memory the Level constructor allocates, where last_block lies, how many blocks are filled in and how many processes frames moves. The results therefore say how the time per object changes with the number of rooms, and nothing about how it changes with the number of objects.

That second question matters, because the engine has structures whose cost could depend on the crowd. Each sector keeps its objects in a singly linked list through next_in_sector, and EntryTable finds the index of a record with a linear scan. Whether movement or the frame end pays for either of them on every step still has to be checked, and a measurement is the way to find out. With the crowd fixed at 500, a cost that depends on the total number of objects is a constant part of every result and looks like ordinary work.

There are two ways for a crowd to grow, and they point at different causes. If the level stays the same, the rooms fill up, and any work per neighbour in a room shows. If the level grows with the crowd, the rooms stay about equally full, and only work that depends on the total number of objects, on the memory they occupy, or on the size of the level, shows. I want both series, so the new benchmark takes a grid and a number of walkers as its two arguments.

The sizes follow from pillar, which closes some rooms to walkers. A 7 x 7 grid has 5 pillars and 44 open rooms, a 14 x 14 grid has 177 open rooms, and a 28 x 28 grid has 713. Crowds of 125, 500 and 2000 in these three levels give about 2.8 walkers per open room each time. In the middle level alone, the same three crowds give about 0.7, 2.8 and 11.3. Five pairs cover both series, because the pair of 14 and 500 belongs to both.

I prefer a separate benchmark to a second argument on BM_WorldMovement. Google Benchmark puts the arguments into the name, and the ratios at the end of the file look results up by exact names such as BM_WorldMovement/grid:14. A second argument would rename those results, and the ratios would then be printed as not run. The new parameter of starts and of Level therefore defaults to kWalkers, so the existing benchmarks keep their calls, their 500 walkers and their item counts.

The generator in starts has the fixed seed 11, and the loop draws places until it has enough of them. With the count as a parameter, starts(14) still returns the same 500 places. A call for 2000 walkers in the same grid returns those 500 first and then 1500 more. A larger crowd in a level thus contains every smaller one, which removes one accidental difference between the results of the fixed level.

The memory layout has to follow the crowd in every place that uses the count. Today last_block is 2001 + 499 * 64, which is 33937. For 2000 walkers it becomes 2001 + 1999 * 64, which is 129937, and the capacity passed to allocate rises from 35129 to 131129 words. If last_block stayed behind, the frame end would probably ignore the later processes, and the time per object would look far too good. The constructor and the walking loop therefore read the same walkers member.

The time of a whole frame mixes two things, the advance of every process and the frame end that settles the objects. If the time per object rises with the crowd, the next question is which of the two is responsible. A second crowd benchmark therefore calls only mode8_frame_sync, with nobody advancing, after one untimed round of walking has moved the crowd away from its starting places. Its time can be compared directly with that of the walking crowd of the same size.

I considered pausing the timer around one half of each frame instead. That would pause and resume it 100 times in every iteration, and the cost of doing so would weigh most on the smallest crowd. Timing whole rounds of 100 frames keeps the timer out of the loop and matches the way BM_WorldMovement is already measured.

A mean occupancy does not tell the whole story, because the walkers keep wandering from one iteration to the next and may gather somewhere. Both crowd benchmarks therefore report per_room, the mean over the open rooms, and fullest, the longest object list of any sector once the timing is over. Counting that list reads the same links that the engine maintains, and it happens outside the timed loop.

The walking benchmark also reports met_wall, the share of steps that met a wall. A step along a wall probably costs more than one through the middle of a room, so two crowds are only comparable if this share is similar. To count it, the body of the inner loop moves into a member of its own, which adds walkers to the number of steps and increments a counter at each turn. The order of the advances and of the draws from turns is unchanged, so the 500 walkers take the same paths as before. The extra increments are negligible beside an advance.

The item counts must use the actual crowd, because the time per item is the figure to compare. One iteration of BM_WorldMovement covers 500 * 100, or 50000, object frames. An iteration of the new benchmarks covers 12500 for 125 walkers and 200000 for 2000. With kWalkers in that product, the large crowd would appear four times as slow as it is, and the small one four times as fast.

I do not give the crowds a ratio yet. A missed ratio makes the benchmark program exit with status 1, and I have no measurements to derive a limit from. The blocks of 2000 walkers alone take 512000 bytes, so part of any increase may come from the processor's caches and not from the engine. The comment above ORNQX_BENCH_MAIN says that the crowds are reported without a target, so that nobody takes their absence from the ratios for an oversight.

A run should confirm three things. The two existing ratios must still be found under their names, per_room must come out near 2.8 for the three pairs in which the level grows with the crowd, and fullest must never be below that mean, provided that every walker stands in a sector. The new member that finds the fullest room uses std::max, so the file includes the algorithm header itself and does not depend on another header bringing it in.

@@ -8,8 +8,14 @@
 //
 // The levels have about 50, 200 and 800 rooms; the time per object and
 // frame must stay flat as the level grows.
+//
+// Crowds of 125 to 2000 processes make the same walk, in one level and in
+// levels that grow with them, and also stand still while only the frame
+// end runs: a cost that rises with the number of objects, or with how many
+// share a room, shows there.
 #include "ratios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +37,14 @@
 // rooms are pillars too high to climb.
 bool pillar(int i, int j) { return (i * 5 + j * 3) % 11 == 0; }
 int floor_of(int i, int j) { return pillar(i, j) ? 300 : ((i * 7 + j * 3) % 4) * 8; }
+
+// The rooms of the grid that are not pillars.
+int open_rooms(int n) {
+  int open = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) open += !pillar(i, j);
+  return open;
+}
 
 // Each room is a square with its corners cut off, so that four rooms leave
 // a pillar where they meet: eight walls a room, six of them its own.
@@ -57,10 +71,13 @@
   int32_t x, y, angle;
 };
 
-std::vector<Start> starts(int n) {
+// The first places of one fixed sequence for each n, so that a larger crowd
+// of a level contains every smaller one.
+std::vector<Start> starts(int n, int walkers = kWalkers) {
   std::mt19937 rng(11);
   std::vector<Start> s;
-  while (static_cast<int>(s.size()) < kWalkers) {
+  s.reserve(static_cast<size_t>(walkers));
+  while (static_cast<int>(s.size()) < walkers) {
     const int i = static_cast<int>(rng() % n), j = static_cast<int>(rng() % n);
     if (pillar(i, j)) continue;
     s.push_back({i * kCell + 30 + static_cast<int32_t>(rng() % 68), j * kCell + 30 + static_cast<int32_t>(rng() % 68),
@@ -71,19 +88,21 @@
 
 struct Level {
   Player p;
+  const int walkers;
   std::mt19937 turns{5};
-  explicit Level(int n) {
-    p.vm.allocate(kFirst + (kWalkers + 2) * kBlockWords + 1000);
+  int64_t steps = 0, met = 0;  // steps the walkers made, and those that met a wall
+  explicit Level(int n, int crowd = kWalkers) : walkers(crowd) {
+    p.vm.allocate(static_cast<uint32_t>(kFirst + (walkers + 2) * kBlockWords + 1000));
     p.vm.process_area_end = static_cast<int32_t>(p.vm.mem_words - 10);
     p.vm.block_words = kBlockWords;
     p.vm.main_block = kFirst;
     p.vm.first_block = kFirst;
-    p.vm.last_block = kFirst + (kWalkers - 1) * kBlockWords;
+    p.vm.last_block = kFirst + (walkers - 1) * kBlockWords;
     alloc_screen_buffers(p);
     const std::vector<uint8_t> bytes = mkres::build_world_file(level(n));
     load_world(p, bytes, 0);
-    const std::vector<Start> s = starts(n);
-    for (int k = 0; k < kWalkers; ++k) {
+    const std::vector<Start> s = starts(n, walkers);
+    for (int k = 0; k < walkers; ++k) {
       int32_t* b = p.vm.mem + block(k);
       b[slot::id] = block(k);
       b[slot::status] = status::alive;
@@ -101,15 +120,36 @@
     mode8_frame_sync(p);
   }
   static int32_t block(int k) { return kFirst + k * kBlockWords; }
+  // One step of every walker, which turns when it meets a wall.
+  void advance() {
+    for (int k = 0; k < walkers; ++k) {
+      int32_t* b = p.vm.mem + block(k);
+      object_avance(p, block(k), b[slot::angle], kStride);
+      if (b[slot::m8_wall] == -1) continue;
+      b[slot::angle] += 90000 + static_cast<int32_t>(turns() % 90000);
+      ++met;
+    }
+    steps += walkers;
+  }
   void frames() {
     for (int f = 0; f < kFrames; ++f) {
-      for (int k = 0; k < kWalkers; ++k) {
-        int32_t* b = p.vm.mem + block(k);
-        object_avance(p, block(k), b[slot::angle], kStride);
-        if (b[slot::m8_wall] != -1) b[slot::angle] += 90000 + static_cast<int32_t>(turns() % 90000);
-      }
+      advance();
       mode8_frame_sync(p);
     }
+  }
+  // The frame ends alone, with every walker standing still.
+  void standing_frames() {
+    for (int f = 0; f < kFrames; ++f) mode8_frame_sync(p);
+  }
+  // The most walkers that stand in one room now.
+  int fullest_room() const {
+    int most = 0;
+    for (int i = 0; i < p.mode8.sectors.count(); ++i) {
+      int here = 0;
+      for (const world::Object* o = p.mode8.sectors[i].objects; o; o = o->next_in_sector) ++here;
+      most = std::max(most, here);
+    }
+    return most;
   }
 };
 
@@ -121,6 +161,50 @@
   state.SetItemsProcessed(state.iterations() * kWalkers * kFrames);
 }
 BENCHMARK(BM_WorldMovement)->Arg(7)->Arg(14)->Arg(28)->ArgName("grid")->Unit(benchmark::kMillisecond);
+
+// Crowds. At grid 14 the rooms fill up as the crowd grows; from grid 7 to
+// grid 28 the level grows with the crowd, so that its rooms stay about
+// equally full. `per_room` is the mean over the rooms that are not pillars,
+// `fullest` the fullest room once the timing is over.
+void report_crowd(benchmark::State& state, const Level& l) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["per_room"] = static_cast<double>(l.walkers) / open_rooms(n);
+  state.counters["fullest"] = l.fullest_room();
+  state.SetItemsProcessed(state.iterations() * l.walkers * kFrames);
+}
+
+void BM_CrowdMovement(benchmark::State& state) {
+  Level l(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) l.frames();
+  // Crowds compare only when they meet walls about equally often.
+  state.counters["met_wall"] = static_cast<double>(l.met) / static_cast<double>(l.steps);
+  report_crowd(state, l);
+}
+BENCHMARK(BM_CrowdMovement)
+    ->Args({7, 125})
+    ->Args({14, 125})
+    ->Args({14, 500})
+    ->Args({14, 2000})
+    ->Args({28, 2000})
+    ->ArgNames({"grid", "walkers"})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame end's part of the above: the crowd walks one round untimed,
+// then stands where that brought it.
+void BM_CrowdStanding(benchmark::State& state) {
+  Level l(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  l.frames();
+  for (auto _ : state) l.standing_frames();
+  report_crowd(state, l);
+}
+BENCHMARK(BM_CrowdStanding)
+    ->Args({7, 125})
+    ->Args({14, 125})
+    ->Args({14, 500})
+    ->Args({14, 2000})
+    ->Args({28, 2000})
+    ->ArgNames({"grid", "walkers"})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: plain arrays of walls with their boxes, directions and
 // whether they stop an object, and objects with positions; the same step,
@@ -187,6 +271,7 @@
 
 // Movement through the sectors' own walls at most a quarter of the
 // every-wall mover's time at about 200 rooms, and flat per object from 49
-// to 784 rooms.
+// to 784 rooms. The crowds are reported without a target: a larger one also
+// takes more memory, and what that costs depends on the machine's caches.
 ORNQX_BENCH_MAIN({"BM_WorldMovement/grid:14", "BM_EveryWallMover/grid:14", 0.25},
                  {"BM_WorldMovement/grid:28", "BM_WorldMovement/grid:7", 1.5})
